The range and target filter search test puts a range on only one action, the one at the end of the buff chain. It therefore cannot show that an ability's own ranged action, or one in the first buff, is found before a deeper one. It also reads only level 1 of a range that is the same at every level, and expects zero from a table that already starts at zero. Please cover the nearer actions, including above a chain that is too deep. Check the range at all three levels, and check that a failed search leaves the range table untouched.

The test walks chains of one, two and three buffs and asks for a range and a target filter. In each chain the only action with either is the last one, which `Add` creates when `next` is null. The rows therefore pin down how deep the search goes, but not which action it prefers when several would do.

The declaration of the two search functions promises more. It says they return the first action that has a range or a filter, starting with the applied action itself and then going into the buff it applies, at most two buffs deep. It also says that the output is untouched when nothing is found. A search that skipped `m_buffApplyAction`, or that preferred a deeper buff over a nearer one, would still pass the present three rows.

The value checks are weak in a similar way. The range is set with `SetAllLevels(1234.0f)` and only `GetValue(1)` is compared, so a search that copied one level into all three would look correct. In the failing row the expected 0.0f is also the value of a fresh `BuffLevelFloatTable`, so a search that cleared the table before giving up could not be told apart from one that left it alone.

I want a nearer ranged action in two places: on the ability and in the first buff. Both need the same kind, filter object and range setup as the end of the chain, so one helper, `SetRangedAction`, should do it for all three. It leaves the trigger and `buffType` alone, which matters for the ability, because its action must still apply `Buff0` while having a range of its own.

For the first buff, `Add` takes a flag and places the extra ranged action before the link to the next buff. The order is deliberate. If the link came first, the right answer would depend on whether the search finishes one buff before entering the next, and the declared wording does not settle that clearly enough for a test. With the ranged action first, either way of walking must reach it before anything deeper.

Two chain lengths are useful for each nearer action. With a short chain the end is also within reach, so the row shows which action wins. With three buffs the end is out of reach, so a successful search can only have come from the nearer action. This second form matters most for the filter: every filter here holds a single `Fighter`, so its size cannot tell two actions apart, while the long chain leaves only one possible source. I prefer that to inventing a different filter, because the checks made when a buff is read probably look at filter shapes and could report an unusual one.

To tell the ranges apart, the end of the chain keeps 1234 as its first value and the nearer action starts at 500. Each following level is one higher, so the helper gives 1234, 1235 and 1236, or 500, 501 and 502. These are whole numbers, so saving the buffs as text should not change them. The test sets the output table to -1 before the search, a value that no action uses.

Take an ability with its own range above a one-buff chain. Today no row describes it, and a search that ignored the ability's action would go unnoticed. With the new row the expected values are 500, 501 and 502, and such a search would return 1234, 1235 and 1236 and fail at each level. For the existing row with three buffs below, the present test expects 0 at level 1 from a table that was already 0; the new check expects -1 at all three levels, so clearing the table or writing part of it fails.

The existing rows keep their chain lengths and their found or not found results. The level 1 check becomes part of a loop over `BuffLevelFloatTable::LEVEL_COUNT`, and each comparison names its level so that a failure is easy to place. The filter starts empty as before, so for the filter the failing row still shows only that nothing was put into it.

Several comments have to follow. The one above `Add` speaks of a single instant action, the one in its last branch says that no other action has a range or a filter, and the one above the test says that the ability only applies `Buff0`. All three would be false with the new rows. What remains to be checked is that a buff with two instant actions loads without a report; the existing `capture.ExpectNone()` after loading covers that, and I expect it to hold because each action has a form that the present chains already use.

@@ -261,6 +261,25 @@
 {
     namespace
     {
+        // Ranges at level 0. They are far enough apart that a range found names the action it came
+        // from at every level.
+        constexpr float CHAIN_END_RANGE = 1234.0f;
+        constexpr float NEARER_RANGE = 500.0f;
+        // Set in the output before a search; no action has it.
+        constexpr float UNTOUCHED_RANGE = -1.0f;
+
+        // Gives the action a kind with a range and a target filter, and fills both. Each level's
+        // range is one more than the level before it. The trigger and the applied buff stay.
+        void SetRangedAction(BuffInstantAction& action, float firstLevelRange)
+        {
+            action.buffInstantActionType = BuffInstantActionType::ApplyBuffToTargetsInRadius;
+            action.targetFilter.objects.Add(TargetObject::Fighter);
+            for (int level = 0; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
+            {
+                action.range.SetValue(level, firstLevelRange + float(level));
+            }
+        }
+
         // Buff files in a data folder, loaded through the manifest.
         struct BuffChain
         {
@@ -275,11 +294,19 @@
             BuffChain() { dataFiles.AddSearchPath(folder.Path().c_str()); }
             ~BuffChain() { system.UnloadAll(); }
 
-            // A buff whose one instant action applies the next buff, or is the ranged action at the end.
-            void Add(const char* name, const char16_t* next)
+            // A buff whose last instant action applies the next buff, or is the ranged action at the
+            // end. With hasNearerAction another ranged action comes before it.
+            void Add(const char* name, const char16_t* next, bool hasNearerAction)
             {
                 BuffDef def;
                 def.type = EntityType::Buff;
+                if (hasNearerAction)
+                {
+                    BuffInstantAction& nearer = def.buffDef.instantActions.AddEmpty();
+                    nearer = BuffInstantAction();
+                    nearer.instantActionTriggerType = InstantActionTriggerType::AlwaysPerform;
+                    SetRangedAction(nearer, NEARER_RANGE);
+                }
                 BuffInstantAction& action = def.buffDef.instantActions.AddEmpty();
                 // Sets the new slot to a default action, so that fields not assigned below have
                 // known values in the saved file.
@@ -294,13 +321,9 @@
                 }
                 else
                 {
-                    // The chain ends in the only action that is given a range and a target filter,
-                    // so a search that finds either has come this far.
-                    action.buffInstantActionType = BuffInstantActionType::ApplyBuffToTargetsInRadius;
-                    action.targetFilter.objects.Add(TargetObject::Fighter);
-                    // A value no other part of the test sets, so finding it proves where the range
-                    // came from.
-                    action.range.SetAllLevels(1234.0f);
+                    // No other action is given this range, so a search that finds it has come this
+                    // far.
+                    SetRangedAction(action, CHAIN_END_RANGE);
                 }
                 folder.WriteBytes("GameInfo/placeholder", ""); // makes the folder
                 system.SaveDefToFile(folder.Path(std::string("GameInfo/") + name + ".entity").c_str(),
@@ -323,21 +346,29 @@
         };
     }
 
-    // The ability itself only applies Buff0. The search has to look each buff up by name in the
-    // system and go on to the next, and it stops after the second buff.
+    // The ability applies Buff0. The search has to look each buff up by name in the system and go
+    // on to the next, and it stops after the second buff, or earlier at a nearer ranged action.
     TEST(IAbilityDef, RangeAndFilterSearchFollowsAppliedBuffsTwoDeep)
     {
         struct Row
         {
             const char* name;
-            int chainLength; // buffs between the ability and the ranged action
+            int chainLength; // buffs between the ability and the ranged action at the end
+            bool abilityHasRange;
+            bool firstBuffHasRange;
             bool found;
+            float firstLevelRange; // expected at level 0
         };
         // With length 2 the path is ability, Buff0, Buff1, and the ranged action of Buff1 is
-        // found. With length 3 that action sits in Buff2, one buff too deep.
-        const Row rows[] = {{"the applied buff's action", 1, true},
-                            {"two buffs below", 2, true},
-                            {"three buffs below", 3, false}};
+        // found. With length 3 that action sits in Buff2, one buff too deep, so whatever is found
+        // there comes from the nearer action.
+        const Row rows[] = {{"the applied buff's action", 1, false, false, true, CHAIN_END_RANGE},
+                            {"two buffs below", 2, false, false, true, CHAIN_END_RANGE},
+                            {"three buffs below", 3, false, false, false, UNTOUCHED_RANGE},
+                            {"the ability before its buff", 1, true, false, true, NEARER_RANGE},
+                            {"the ability above a chain too deep", 3, true, false, true, NEARER_RANGE},
+                            {"the first buff before the second", 2, false, true, true, NEARER_RANGE},
+                            {"the first buff above a chain too deep", 3, false, true, true, NEARER_RANGE}};
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.name);
@@ -350,8 +381,10 @@
             for (int i = 0; i < row.chainLength; ++i)
             {
                 // Links each buff to the one after it and gives the last one null. For length 2
-                // the calls are Add("Buff0", u"Buff1") and Add("Buff1", nullptr).
-                chain.Add(names[i], i + 1 < row.chainLength ? wideNames[i + 1] : nullptr);
+                // "Buff0" is given u"Buff1" and "Buff1" is given null. Only the first buff can have
+                // the nearer action.
+                chain.Add(names[i], i + 1 < row.chainLength ? wideNames[i + 1] : nullptr,
+                          i == 0 && row.firstBuffHasRange);
             }
             chain.Load();
             // Each buff's reference entity is the game's Buff class.
@@ -360,15 +393,23 @@
             // Replaces the "Aura" of MakeAbility, which no file here defines, with the head of the
             // chain.
             def.m_buffApplyAction.buffType = EntityDefName(u"Buff0");
+            if (row.abilityHasRange)
+            {
+                SetRangedAction(def.m_buffApplyAction, NEARER_RANGE);
+            }
             BuffLevelFloatTable range;
+            range.SetAllLevels(UNTOUCHED_RANGE);
             EXPECT_EQ(row.found, FindBuffInstantActionRange(def, chain.system, range));
-            // A search that finds nothing leaves the table at zero. Level 1 stands for the others,
-            // as the range was set for all levels at once.
-            EXPECT_EQ(row.found ? 1234.0f : 0.0f, range.GetValue(1));
+            // A search that finds nothing leaves the table as it was, the same at every level.
+            for (int level = 0; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
+            {
+                EXPECT_EQ(row.found ? row.firstLevelRange + float(level) : row.firstLevelRange, range.GetValue(level))
+                    << "level " << level;
+            }
             TargetFilter filter;
             EXPECT_EQ(row.found, FindBuffInstantActionTargetFilter(def, chain.system, filter));
-            // One object, the Fighter set in Add, or an untouched empty filter when the search
-            // gives up.
+            // One object, the Fighter of SetRangedAction, or an untouched empty filter when the
+            // search gives up.
             EXPECT_EQ(row.found ? 1 : 0, filter.objects.Size());
             // Reaching the depth limit is an ordinary answer, given by the return value alone and
             // not reported.
